In the car card and the car details panel, buttons that replace one another repeat the same anchor, position and size as separate literals. Moving such a group means finding each copy by hand, and a missed copy makes a button jump when the car's state changes. State each shared button place once, and likewise the spot shared by the card's two currency icons. The buttons that switch off their plain label to show their own content also repeat that setup; remove this repetition too. The built object trees, looks and click handling must stay exactly as they are.

Both builders place several controls on top of one another on purpose, because they are alternatives. On the card, `infoCarButtonGO`, `upgradeCarButtonGO` and `buyCarButtonGO` all sit at anchor {1, 0}, position {-20, 24} and size {180, 64}. In the details, `customizeCarButton`, `justBuyButton`, `buyMembershipButton`, `buyForSoftMoneyButton` and `buyForHardMoneyButton` all use {0, 0}, {40, 40} and {340, 110}. `selectCarButton` and the `selectedCarIndicator` mark share {0, 0}, {520, 40} and {340, 110}.

Today each of these calls writes the numbers again, and only comments tie the copies together. The file's header comment even says that the positions have to be changed together. That is a rule the code can carry itself, so I want the shared placement to exist as one value that each alternative refers to.

The argument order makes the copies harder to compare. `Button` takes anchor, position, size, while `LabelledButton` and `LocalizedButton` take position, size, anchor. The info button therefore reads {1, 0}, {-20, 24}, {180, 64}, and the upgrade button in the same spot reads {-20, 24}, {180, 64}, {1, 0}. A text search for one form misses the other, and since all three values are `Vector2`, a swapped pair compiles silently.

I introduce a small aggregate, `Place`, with `anchor`, `position` and `size`, and define the shared places as constants next to the card dimensions. The constants use designated initialisers, so each value is labelled where it is defined. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The conversion to the framework's argument order then happens inside the local helpers instead of at every call.

Separate constants for position and size alone would be a smaller step, but each call would still have to combine them with the right anchor in the right order. Placing the alternatives under one common holder object would also remove the copies, but it would change the object tree and the paths of the controls. This is a refactor, so the tree has to stay as it is.

`Button` now takes a `Place` where it took three vectors, and it passes the members on to `LocalizedButton` as `position`, `size` and `anchor`. It is a template in the anonymous namespace, so no other file can depend on its signature. The comment about its differing parameter order becomes false and goes away, while the remark about keeping the method text in step with the handler stays.

The second repetition is the button with its own content. Six places call `LabelledButton` and then switch the label off: the card's upgrade and price buttons, the close button, the two level arrows and the details' upgrade button. `BareButton` does both steps. It must keep the label in the tree and only deactivate it, because dropping it would alter the children of the button.

Three of those six, the close button and the two arrows, go on to add one centred picture named "Icon". `IconButton` covers that case on top of `BareButton` and returns the `eng::Button*`, which is the only part these callers use. The close icon stays 48 units and the arrows stay 44, so the icon size is a parameter. The arrows still get no click listener here, and the comment saying that `InitLevelSelector` hands them to the selector remains valid.

One detail to preserve is the font size. The card's two bare buttons pass 30 for a label that is hidden at once, while the close, arrow and details upgrade buttons use the framework's default. I keep an optional `fontSize` in `BareButton` with the same default, `S::kButtonFontSize`, and pass 30 from the card. The number probably never shows on screen, but keeping it means that even the inactive labels are identical. For the same reason the two currency purchase buttons keep `Button`'s default of 30, while the other details actions pass 34.

Take the card's price button as an example. Today `LabelledButton` receives position {-20, 24}, size {180, 64}, anchor {1, 0} and font size 30. Under the new code, `BareButton` gets `kCardRightPlace` and 30 and passes on exactly those values. On a card 420 units wide, the button still spans 220 to 400 from the left edge. If someone later moves this group 4 units inwards, they change one x value from -20 to -24. Today they need three, and missing the price button would leave it 4 units off from the other two.

The select button and the selected mark in the details are the second example. The mark is a plain box and not a button, so a `Button` overload does not help it. `BoxAt` builds a box from a `Place`, using the anchor as minimum, maximum and pivot, just as the present call does with {0, 0} three times. With `kMiddleActionPlace`, both the button and the mark span 520 to 860 from the window's left edge, as they do now.

Two dependent values on the card deserve the same treatment. `softCostPanel` covers the whole face of the price button, and its {180, 64} is really that button's size, so it now reads `kCardRightPlace.size`. The hard and soft currency icons both lie at {-62, 0}, and a local constant states that spot once. The `CoinsIcon` of the upgrade button sits at {-60, 0}, which is a different value for a different button, so I leave it alone.

The creation order must not move, since later children cover earlier ones. The helpers create the button first and its content afterwards, so the siblings keep their order. The click listener on the card's bare buttons is now added after the label is switched off instead of before. That has no effect, because the listener belongs to the button and the label is a separate object. The listeners are still persistent ones with the same targets and method texts, which matters because the registration audits a template for run-time listeners that clones would not copy.

A test should build both templates and compare anchors, pivots, positions and sizes within each group: the three right-hand card buttons, the five left-hand details actions, and the select button with its mark. It should also check that the six bare buttons still hold an inactive label, and that the close button and the arrows have a child named "Icon" of the right size. The entry point `RegisterCarsPanelTemplates(world)`, which the garage's own template registration calls, keeps its signature, so nothing outside has to change.

@@ -4,7 +4,7 @@
  * collection's grid is filled from, and as the fixed card in the details. The builders store the
  * parts they create in the components' fields and connect clicks to their methods; what depends on
  * a car is set later by the components. Several parts share one place because they are
- * alternatives, so their positions have to be changed together.
+ * alternatives; where buttons share one, it is a named Place, so that they can only move together.
  */
 #include "game/garage/cars/cars_templates.h"
 
@@ -43,6 +43,22 @@
 /// Width of a card's progress bar, canvas units.
 constexpr float kCardBarWidth = 300;
 
+/// Where a part of fixed size sits: `anchor` is a point of the parent and also the part's pivot.
+struct Place {
+  Vector2 anchor, position, size;
+};
+
+/// The card's buttons: select on the left; details, upgrade or the price on the right.
+constexpr Vector2 kCardButtonSize{180, 64};
+constexpr Place kCardLeftPlace{.anchor = {0, 0}, .position = {20, 24}, .size = kCardButtonSize};
+constexpr Place kCardRightPlace{.anchor = {1, 0}, .position = {-20, 24}, .size = kCardButtonSize};
+
+/// The details' actions: customise or one of the ways to buy on the left; select or the selected
+/// mark in the middle.
+constexpr Vector2 kActionSize{340, 110};
+constexpr Place kLeftActionPlace{.anchor = {0, 0}, .position = {40, 40}, .size = kActionSize};
+constexpr Place kMiddleActionPlace{.anchor = {0, 0}, .position = {520, 40}, .size = kActionSize};
+
 /// A rounded back over the whole parent, in a colour, not catching clicks.
 eng::GameObject* Back(eng::Transform* parent, const std::string& name, const eng::Color& color, Vector2 inset = {0, 0}) {
   // A negative inset lets the back reach past its parent, which is how the card's highlight border
@@ -71,13 +87,33 @@
   return image;
 }
 
-// The method text is the handler's name and has to stay in step with the handler. The anchor comes
-// before position and size here but after them in LocalizedButton; all three are Vector2, so a
-// swapped pair would still compile.
+/// An empty box at a place.
+eng::RectTransform* BoxAt(eng::Transform* parent, const std::string& name, const Place& place) {
+  return Box(parent, name, place.anchor, place.anchor, place.anchor, place.position, place.size);
+}
+
+/// A button whose face the caller fills with parts of its own; the plain label stays in the tree,
+/// switched off.
+ButtonParts BareButton(eng::Transform* parent, const std::string& name, const eng::Color& color, const Place& place,
+                       float fontSize = S::kButtonFontSize) {
+  ButtonParts parts = LabelledButton(parent, name, color, place.position, place.size, place.anchor, fontSize);
+  parts.label->gameObject()->SetActive(false);
+  return parts;
+}
+
+/// A button showing only an icon in its middle; the caller connects the click.
+eng::Button* IconButton(eng::Transform* parent, const std::string& name, const eng::Color& color, const Place& place,
+                        eng::LookIcon icon, float iconSize) {
+  ButtonParts parts = BareButton(parent, name, color, place);
+  Icon(parts.button->transform(), "Icon", icon, {0, 0}, iconSize);
+  return parts.button;
+}
+
+// The method text is the handler's name and has to stay in step with the handler.
 template <class T>
-ButtonParts Button(eng::Transform* parent, const std::string& name, const std::string& key, const eng::Color& color, Vector2 anchor,
-                   Vector2 position, Vector2 size, T* target, const char* method, void (T::*handler)(), float fontSize = 30) {
-  ButtonParts parts = LocalizedButton(parent, name, key, color, position, size, anchor, fontSize);
+ButtonParts Button(eng::Transform* parent, const std::string& name, const std::string& key, const eng::Color& color,
+                   const Place& place, T* target, const char* method, void (T::*handler)(), float fontSize = 30) {
+  ButtonParts parts = LocalizedButton(parent, name, key, color, place.position, place.size, place.anchor, fontSize);
   parts.button->onClick.AddPersistentListener(target, method, handler);
   return parts;
 }
@@ -152,31 +188,31 @@
       Back(card->unselectedCardBottomGO->transform(), "unselectedAndNotBoughtCardBottomGO", kNotOwned);
   card->selectedCardBottomGO = Back(bottom, "selectedCardBottomGO", S::kHeaderText);
   // Buttons: select on the left; details, upgrade or the price on the right.
-  card->selectCarButtonGO = Button(rt, "selectCarButtonGO", "cars_select", S::kConfirm, {0, 0}, {20, 24}, {180, 64}, card,
+  card->selectCarButtonGO = Button(rt, "selectCarButtonGO", "cars_select", S::kConfirm, kCardLeftPlace, card,
                                    "OnSelectCarButtonClick", &CardGUIItem::OnSelectCarButtonClick)
                                 .gameObject();
-  // The details, upgrade and price buttons share the position {-20, 24} and the size 180 x 64, so
-  // the card has to show one of them at a time.
-  card->infoCarButtonGO = Button(rt, "infoCarButtonGO", "cars_info", kBlue, {1, 0}, {-20, 24}, {180, 64}, card,
+  // The details, upgrade and price buttons share kCardRightPlace, so the card has to show one of
+  // them at a time.
+  card->infoCarButtonGO = Button(rt, "infoCarButtonGO", "cars_info", kBlue, kCardRightPlace, card,
                                  "OnCarInfoButtonClick", &CardGUIItem::OnCarInfoButtonClick)
                               .gameObject();
-  ButtonParts upgrade = LabelledButton(rt, "upgradeCarButtonGO", S::kCancel, {-20, 24}, {180, 64}, {1, 0}, 30);
+  ButtonParts upgrade = BareButton(rt, "upgradeCarButtonGO", S::kCancel, kCardRightPlace, 30);
   upgrade.button->onClick.AddPersistentListener(card, "OnUpgradeButtonClick", &CardGUIItem::OnUpgradeButtonClick);
-  upgrade.label->gameObject()->SetActive(false);
   Icon(upgrade.button->transform(), "CoinsIcon", eng::LookIcon::Coins, {-60, 0}, 36);
   card->levelUpCostValueText = TextAt(upgrade.button->transform(), "levelUpCostValueText", {.5f, .5f}, {20, 0}, {120, 50}, 28, S::kInk);
   card->upgradeCarButtonGO = upgrade.gameObject();
   // The price of a car not owned: a tap opens its details.
-  ButtonParts buy = LabelledButton(rt, "buyCarButtonGO", S::kNeutral, {-20, 24}, {180, 64}, {1, 0}, 30);
+  ButtonParts buy = BareButton(rt, "buyCarButtonGO", S::kNeutral, kCardRightPlace, 30);
   buy.button->onClick.AddPersistentListener(card, "OnCarInfoButtonClick", &CardGUIItem::OnCarInfoButtonClick);
-  buy.label->gameObject()->SetActive(false);
   // The two currency icons lie on one spot, as alternatives for the single price beside them.
-  card->hardMoneyIcon = Icon(buy.button->transform(), "hardMoneyIcon", eng::LookIcon::Gems, {-62, 0}, 34);
-  card->softMoneyIcon = Icon(buy.button->transform(), "softMoneyIcon", eng::LookIcon::Coins, {-62, 0}, 34);
+  constexpr Vector2 kMoneyIconPosition{-62, 0};
+  card->hardMoneyIcon = Icon(buy.button->transform(), "hardMoneyIcon", eng::LookIcon::Gems, kMoneyIconPosition, 34);
+  card->softMoneyIcon = Icon(buy.button->transform(), "softMoneyIcon", eng::LookIcon::Coins, kMoneyIconPosition, 34);
   card->carCostValueText = TextAt(buy.button->transform(), "carCostValueText", {.5f, .5f}, {8, 0}, {176, 50}, 22, S::kInk);
-  // This is a second look of the same button: the panel covers the whole 180 x 64 face with a
+  // This is a second look of the same button: the panel covers the button's whole face with a
   // coins row above a cups row, so it and the single price exclude each other.
-  eng::RectTransform* soft = Box(buy.button->transform(), "softCostPanel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {180, 64});
+  eng::RectTransform* soft =
+      Box(buy.button->transform(), "softCostPanel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, kCardRightPlace.size);
   Icon(soft, "CoinsIcon", eng::LookIcon::Coins, {-74, 12}, 26);
   card->carSoftCostValueText = TextAt(soft, "carSoftCostValueText", {.5f, .5f}, {14, 12}, {140, 30}, 24, S::kInk);
   Icon(soft, "CupsIcon", eng::LookIcon::Cups, {-74, -14}, 26);
@@ -289,12 +325,10 @@
   cardRect->SetPivot({0, 1});
   cardRect->SetAnchoredPosition({40, -40});
   panel->cardGUIItem = card;
-  ButtonParts close = LabelledButton(window, "CloseButton", S::kNeutral, {-20, -20}, {80, 80}, {1, 1});
-  close.label->gameObject()->SetActive(false);
-  Icon(close.button->transform(), "Icon", eng::LookIcon::Close, {0, 0}, 48);
+  eng::Button* close = IconButton(window, "CloseButton", S::kNeutral, {{1, 1}, {-20, -20}, {80, 80}}, eng::LookIcon::Close, 48);
   // Hide belongs to the base class, so the panel is cast to it to make target and handler name the
   // same type.
-  close.button->onClick.AddPersistentListener(static_cast<BaseGUIPanel*>(panel), "Hide", &BaseGUIPanel::Hide);
+  close->onClick.AddPersistentListener(static_cast<BaseGUIPanel*>(panel), "Hide", &BaseGUIPanel::Hide);
   // Name and rarity.
   panel->carNameValueText = TextAt(window, "carNameValueText", {0, 1}, {880, -80}, {800, 80}, 60, S::kHeaderText,
                                    eng::TextAnchor::MiddleLeft);
@@ -348,51 +382,46 @@
   // Centred at {250, -500}, the strip spans 40 to 460 across, in line with the card, and 460 to
   // 540 down, 20 below the card's end.
   BoxBack(levels, "Back", S::kBar);
-  ButtonParts left = LabelledButton(levels, "carLevelLeftButton", kBlue, {40, 0}, {70, 70}, {0, .5f});
-  left.label->gameObject()->SetActive(false);
-  Icon(left.button->transform(), "Icon", eng::LookIcon::ArrowLeft, {0, 0}, 44);
-  ButtonParts right = LabelledButton(levels, "carLevelRightButton", kBlue, {-40, 0}, {70, 70}, {1, .5f});
-  right.label->gameObject()->SetActive(false);
-  Icon(right.button->transform(), "Icon", eng::LookIcon::ArrowRight, {0, 0}, 44);
   // No click listeners are added to the arrows here; InitLevelSelector hands both buttons to the
   // selector.
-  panel->carLevelLeftButton = left.button;
-  panel->carLevelRightButton = right.button;
+  panel->carLevelLeftButton =
+      IconButton(levels, "carLevelLeftButton", kBlue, {{0, .5f}, {40, 0}, {70, 70}}, eng::LookIcon::ArrowLeft, 44);
+  panel->carLevelRightButton =
+      IconButton(levels, "carLevelRightButton", kBlue, {{1, .5f}, {-40, 0}, {70, 70}}, eng::LookIcon::ArrowRight, 44);
   eng::RectTransform* levelText = Box(levels, "LevelTextBox", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {260, 70});
   eng::RectTransform* caption = Box(levelText, "CaptionBox", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 18}, {240, 30});
   LocalizedLabel(caption, "Caption", "cars_level", 22, S::kInfoText, true);
   panel->selectedCarLevelText = TextAt(levelText, "selectedCarLevelText", {.5f, .5f}, {0, -12}, {240, 50}, 30, S::kHeaderText);
   panel->carLevelsPanel = levels->gameObject();
   // Actions along the bottom.
-  ButtonParts upgrade = LabelledButton(window, "upgradeCarButton", S::kCancel, {-40, 40}, {380, 110}, {1, 0});
+  ButtonParts upgrade = BareButton(window, "upgradeCarButton", S::kCancel, {{1, 0}, {-40, 40}, {380, 110}});
   upgrade.button->onClick.AddPersistentListener(panel, "OnUpdateButtonClick", &CardInfoPanel::OnUpdateButtonClick);
-  upgrade.label->gameObject()->SetActive(false);
   eng::RectTransform* upLabel = Box(upgrade.button->transform(), "Caption", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 22}, {340, 44});
   LocalizedLabel(upLabel, "Label", "cars_upgrade", 34, S::kInk, true);
   Icon(upgrade.button->transform(), "CoinsIcon", eng::LookIcon::Coins, {-50, -22}, 34);
   panel->upgradeCostValueText = TextAt(upgrade.button->transform(), "upgradeCostValueText", {.5f, .5f}, {30, -22}, {140, 40}, 30, S::kInk);
   panel->upgradeCarButton = upgrade.gameObject();
-  // Customise, buy, membership and the two currency buttons sit at {40, 40} with the same size, so
-  // showing two at once would put one over the other.
-  panel->customizeCarButton = Button(window, "customizeCarButton", "cars_customize", kBlue, {0, 0}, {40, 40}, {340, 110}, panel,
+  // Customise, buy, membership and the two currency buttons share kLeftActionPlace, so showing two
+  // at once would put one over the other.
+  panel->customizeCarButton = Button(window, "customizeCarButton", "cars_customize", kBlue, kLeftActionPlace, panel,
                                      "OnCustomizeButtonClick", &CardInfoPanel::OnCustomizeButtonClick, 34)
                                   .gameObject();
-  panel->selectCarButton = Button(window, "selectCarButton", "cars_select", S::kConfirm, {0, 0}, {520, 40}, {340, 110}, panel,
+  panel->selectCarButton = Button(window, "selectCarButton", "cars_select", S::kConfirm, kMiddleActionPlace, panel,
                                   "OnSelectCarButtonClick", &CardInfoPanel::OnSelectCarButtonClick, 34)
                                .gameObject();
-  // The mark has the same place and size as the select button; for an owned car UpdateControls
-  // shows one of the two.
-  eng::RectTransform* selected = Box(window, "selectedCarIndicator", {0, 0}, {0, 0}, {0, 0}, {520, 40}, {340, 110});
+  // The mark shares the select button's place; for an owned car UpdateControls shows one of the
+  // two.
+  eng::RectTransform* selected = BoxAt(window, "selectedCarIndicator", kMiddleActionPlace);
   BoxBack(selected, "Back", S::kBar);
   LocalizedLabel(selected, "Label", "cars_selected", 34, S::kConfirm, true);
   panel->selectedCarIndicator = selected->gameObject();
-  ButtonParts justBuy = Button(window, "justBuyButton", "common_buy", S::kConfirm, {0, 0}, {40, 40}, {340, 110}, panel,
+  ButtonParts justBuy = Button(window, "justBuyButton", "common_buy", S::kConfirm, kLeftActionPlace, panel,
                                "OnJustBuyButtonClick", &CardInfoPanel::OnJustBuyButtonClick, 34);
   panel->justBuyButton = justBuy.gameObject();
   // The handler is shared with the currency buttons; UpdateControls shows this one for
   // subscription-only cars, for which the handler opens the store and spends nothing.
-  panel->buyMembershipButton = Button(window, "buyMembershipButton", "common_membership", S::kHeaderText, {0, 0}, {40, 40}, {340, 110},
-                                      panel, "OnBuyCarButtonClick", &CardInfoPanel::OnBuyCarButtonClick, 34)
+  panel->buyMembershipButton = Button(window, "buyMembershipButton", "common_membership", S::kHeaderText, kLeftActionPlace, panel,
+                                      "OnBuyCarButtonClick", &CardInfoPanel::OnBuyCarButtonClick, 34)
                                    .gameObject();
   // Prices beside the buy button.
   eng::RectTransform* prices = Box(justBuy.button->transform(), "Prices", {1, .5f}, {1, .5f}, {0, .5f}, {30, 0}, {300, 110});
@@ -404,10 +433,10 @@
   Icon(prices, "GemsIcon", eng::LookIcon::Gems, {-120, -24}, 36);
   panel->carHardCostValueText = TextAt(prices, "carHardCostValueText", {.5f, .5f}, {20, -24}, {220, 44}, 32, S::kGems, eng::TextAnchor::MiddleLeft);
   // Buying straight from here is not offered in this layout: the two buttons stay hidden.
-  panel->buyForSoftMoneyButton = Button(window, "buyForSoftMoneyButton", "common_buy", S::kConfirm, {0, 0}, {40, 40}, {340, 110}, panel,
+  panel->buyForSoftMoneyButton = Button(window, "buyForSoftMoneyButton", "common_buy", S::kConfirm, kLeftActionPlace, panel,
                                         "OnBuyCarButtonClick", &CardInfoPanel::OnBuyCarButtonClick)
                                      .gameObject();
-  panel->buyForHardMoneyButton = Button(window, "buyForHardMoneyButton", "common_buy", S::kConfirm, {0, 0}, {40, 40}, {340, 110}, panel,
+  panel->buyForHardMoneyButton = Button(window, "buyForHardMoneyButton", "common_buy", S::kConfirm, kLeftActionPlace, panel,
                                         "OnBuyCarButtonClick", &CardInfoPanel::OnBuyCarButtonClick)
                                      .gameObject();
   for (eng::GameObject* go : {panel->buyForSoftMoneyButton.get(), panel->buyForHardMoneyButton.get(), panel->buyMembershipButton.get(),
